The DRAM refresh tests exercise `snes_refresh_charge` mostly from a state set by hand, one call at a time. In no table row does the starting phase decide how many clocks are charged, repeated charging is not compared with charging once, and `snes_refresh_due` is not tested. The frame-zero watchdog test says its checks charge refresh but does not verify it. Please cover these behaviours, check that charging resumes after the first anchoring call and after an exempt interval, and start every test in the fixture with no refresh charged. Existing checks must keep their strength.

The refresh charge is a small accumulator: it keeps a phase within the 1364-clock line and the master clock up to which it has charged, and it adds 40 clocks for every line completed. `refresh_charge` tests it with a table, where each row sets the state by hand, lets the clock run once, charges once and compares the result. After the loop, the same test goes on with a never-charged state and an exempt interval.

The weakness is in what the rows can distinguish. The only row with a non-zero starting phase is `{1000, 2 * 1364, 80, 1000}`. The phase and the elapsed time add up to 3728 clocks, which is two full lines, but 2728 clocks alone are also two full lines. The phase therefore affects only the remainder in that row and never the number of clocks charged.

A row such as `{1363, 1, 40, 0}` closes this gap. One clock of work is far less than a line, yet together with a phase of 1363 it completes one, so 40 clocks are due and the phase returns to 0. An implementation that counts lines from the elapsed time alone returns 0 here, while it still gives the expected 80 clocks in the existing row. Its neighbour `{1000, 363, 0, 1363}` stops one clock short of the line, so both sides of the boundary are fixed.

Two more rows complete the table. `{1363, 0, 0, 1363}` charges when no time has passed and expects the phase to stay where it is. `{1363, 1364, 40, 1363}` runs exactly one line from the last clock of a line and expects one charge with the phase unchanged. I stay away from combining a non-zero phase with the 5588308-clock limit, because the present rows do not settle whether the phase counts towards that limit.

With several rows sharing similar elapsed values, a failure message that prints only `c.elapsed` no longer identifies the row well. I want the trace to name both the phase and the elapsed time. A `SCOPED_TRACE` at the top of the loop body does that once for all three comparisons, so each comparison can drop its own suffix and still be traceable.

The larger gap is that the table replaces the state before every charge. In real use the charge runs again and again on the state it left behind, and the 40 clocks it adds move the master clock as well. The table checks that the charged-up-to point equals the clock after the addition, which should keep refresh time from being charged again. A sequence is the direct way to show that this holds over several calls.

For the sequence I take 20 steps of 511 clocks, 10220 in total. Seven lines are 9548 clocks, so the expected result is 280 charged clocks and a phase of 672, and a clock starting at 1000 ends at 11500. The same work in one piece or in four pieces of 2555 clocks must end in the same place. Expecting literal values for each division is better than comparing the divisions with one another, because a shared mistake would pass such a comparison.

`snes_refresh_due` is where this matters to callers. Its header describes it as the master clock from which the next charge can add refresh time, and says that earlier calls may be left out and made once later with the same result. A value that is too late would let a caller postpone a charge that should already have happened, and a value that is too early would cost useless calls. Neither mistake is caught by these tests today.

I test it after a real charge rather than straight after `snes_refresh_state_set`, because the header gives 0 for a state from outside. Starting at clock 1000 and running one line plus its charge brings the clock to 2404 with the phase as it was. For phase 1000 the due clock must then be 2768, and for phase 1363 it must be 2405. Checking only the number would not be enough, so the test also works up to one clock before it and expects no charge and an unchanged due clock, then works one more clock and expects 40.

The never-charged and exempt checks deserve tests of their own, because they concern different rules and currently depend on the order of one long body. The anchoring test keeps the expectation that the clock stays at 50000, and it adds that the due clock is 0 beforehand and that the anchor lands on the present clock. In both tests I then run one more line and expect 40 clocks. Without that last step, an implementation that stopped charging altogether after anchoring or after an exemption would pass.

After the exempt interval I deliberately do not assert the phase. Whether the exemption keeps the position within the line is probably settled in the implementation, but the header does not state it. A full line of work completes exactly one line from any phase, so the expected 40 clocks hold either way and the test does not invent a rule.

These tests need a common starting point, since the refresh state belongs to the process and not to the machine that the fixture creates. Setting it to zero phase and zero charged-up-to clock at the end of `SetUp` gives every test the never-charged state, and doing it after `SnesInit` means that building the machine cannot disturb it. The master clock itself is set by each test that relies on it, so I leave it out of the fixture.

The new sequences and the table repeat the same steps: advance the clock, remember it, charge and subtract. A small helper that returns the clocks added makes each expectation one line, and a second helper returns the phase and the charged-up-to point together. I keep both in the anonymous namespace beside the fixture, as they only serve these tests. The alternative of more hand-written blocks would bury the numbers that matter.

The watchdog test has a comment saying that on frame 0 every check only charges refresh, but it asserts only that nothing tripped. I put the clock one line past the charged point before its 30000 checks and expect 2404 afterwards. That is the starting 1000, the 1364 clocks of work and a single charge of 40, so it shows both that the checks do charge and that they do not charge the same line twice. The number of checks and the existing expectation about tripping remain as they are.

@@ -37,6 +37,8 @@
     snes_frame_counter = 0;
     machine = SnesInit(nullptr, 0);
     ASSERT_NE(machine, nullptr);
+    // No refresh charged yet, whatever an earlier test left behind.
+    snes_refresh_state_set(0, 0);
   }
   void TearDown() override {
     g_rtl_game_info = nullptr;
@@ -49,6 +51,26 @@
   RtlGameInfo info;
   Snes* machine = nullptr;
 };
+
+constexpr uint64_t kRefreshPerLine = 40;
+
+struct RefreshState {
+  uint64_t phase, upto;
+};
+
+RefreshState refresh_state() {
+  RefreshState state;
+  snes_refresh_state_get(&state.phase, &state.upto);
+  return state;
+}
+
+// Lets the guest work for `clocks`, then charges refresh; the clocks added.
+uint64_t work_and_charge(uint64_t clocks) {
+  g_cpu.master_cycles += clocks;
+  uint64_t before = g_cpu.master_cycles;
+  snes_refresh_charge();
+  return g_cpu.master_cycles - before;
+}
 
 }  // namespace
 
@@ -113,32 +135,74 @@
       {0, 1363, 0, 1363},          // less than a line: nothing yet
       {0, 1364, 40, 0},            // one line: 40 clocks
       {1000, 2 * 1364, 80, 1000},  // two lines and a remainder
+      {1000, 363, 0, 1363},        // one clock short of the line
+      {1363, 0, 0, 1363},          // no time passed: the phase stands
+      {1363, 1, 40, 0},            // the phase completes the line
+      {1363, 1364, 40, 1363},      // one line from the last clock of a line
       {0, 5588307, 4096 * 40, 5588307 % 1364},
       {0, 5588308, 0, 0},  // a skipped stretch is dropped, not charged
   };
   for (const Case& c : cases) {
     g_cpu.master_cycles = 1000;
     snes_refresh_state_set(c.phase, 1000);
-    g_cpu.master_cycles += c.elapsed;
-    uint64_t before = g_cpu.master_cycles;
-    snes_refresh_charge();
-    EXPECT_EQ(g_cpu.master_cycles - before, c.charged) << c.elapsed;
-    uint64_t phase, upto;
-    snes_refresh_state_get(&phase, &upto);
-    EXPECT_EQ(phase, c.phase_after) << c.elapsed;
-    EXPECT_EQ(upto, g_cpu.master_cycles) << c.elapsed;
-  }
-  // Never charged before: the first check only anchors.
-  snes_refresh_state_set(0, 0);
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", elapsed " << c.elapsed);
+    EXPECT_EQ(work_and_charge(c.elapsed), c.charged);
+    EXPECT_EQ(refresh_state().phase, c.phase_after);
+    EXPECT_EQ(refresh_state().upto, g_cpu.master_cycles);
+  }
+}
+
+TEST_F(rtl, refresh_first_charge_only_anchors) {
+  EXPECT_EQ(snes_refresh_due(), 0u) << "nothing charged yet: every call counts";
   g_cpu.master_cycles = 50000;
   snes_refresh_charge();
   EXPECT_EQ(g_cpu.master_cycles, 50000u);
-  // An exempt interval is not charged.
+  EXPECT_EQ(refresh_state().upto, 50000u);
+  // From the anchor on, time is charged.
+  EXPECT_EQ(work_and_charge(kSnesMasterPerLine), kRefreshPerLine);
+}
+
+TEST_F(rtl, refresh_exempt_interval_is_not_charged) {
+  g_cpu.master_cycles = 50000;
+  snes_refresh_charge();
   g_cpu.master_cycles += 10 * 1364;
   snes_refresh_exempt();
   uint64_t before = g_cpu.master_cycles;
   snes_refresh_charge();
   EXPECT_EQ(g_cpu.master_cycles, before);
+  // The line after it is charged again, at whatever phase it starts.
+  EXPECT_EQ(work_and_charge(kSnesMasterPerLine), kRefreshPerLine);
+}
+
+TEST_F(rtl, refresh_does_not_depend_on_how_often_it_is_charged) {
+  // Seven lines and 672 clocks of work; the charges themselves are not work.
+  const uint64_t work = 20 * 511;
+  for (uint64_t steps : {1u, 4u, 20u}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    g_cpu.master_cycles = 1000;
+    snes_refresh_state_set(0, 1000);
+    uint64_t charged = 0;
+    for (uint64_t i = 0; i < steps; i++) charged += work_and_charge(work / steps);
+    EXPECT_EQ(charged, 7 * kRefreshPerLine);
+    EXPECT_EQ(refresh_state().phase, 672u);
+    EXPECT_EQ(g_cpu.master_cycles, 11500u);
+  }
+}
+
+TEST_F(rtl, refresh_due_is_the_first_clock_that_charges) {
+  for (uint64_t phase : {0u, 1000u, 1363u}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    g_cpu.master_cycles = 1000;
+    snes_refresh_state_set(phase, 1000);
+    // A whole line: charged once, and the phase is the same again.
+    ASSERT_EQ(work_and_charge(kSnesMasterPerLine), kRefreshPerLine);
+    const uint64_t now = g_cpu.master_cycles;
+    const uint64_t due = snes_refresh_due();
+    ASSERT_EQ(due, now + kSnesMasterPerLine - phase);
+    EXPECT_EQ(work_and_charge(due - now - 1), 0u) << "one clock early";
+    EXPECT_EQ(snes_refresh_due(), due) << "an early call does not move it";
+    EXPECT_EQ(work_and_charge(1), kRefreshPerLine);
+  }
 }
 
 TEST_F(rtl, native_mode_and_no_rom_setup) {
@@ -176,6 +240,10 @@
   // Frame 0: every check only charges refresh; nothing can trip.
   WatchdogFrameStart();
   snes_frame_counter = 0;
+  // One line of work is waiting: the checks charge it, and only once.
+  snes_refresh_state_set(0, 1000);
+  g_cpu.master_cycles = 1000 + kSnesMasterPerLine;
   for (int i = 0; i < 30000; i++) WatchdogCheck();
+  EXPECT_EQ(g_cpu.master_cycles, 1000 + kSnesMasterPerLine + kRefreshPerLine);
   EXPECT_FALSE(WatchdogTripped());
 }
